--rate refuses some valid kHz values: "16.1k" and "64.1k" are reported as "not a sample rate", although they mean 16100 Hz and 64100 Hz. A kHz value that comes to a whole number of Hz within the allowed range should be accepted, as the error message's own advice implies.

parseOutputRate turns the digits into a double with strtod, multiplies by scale, and accepts the result if it equals its own value cast to long long. That test is meant to catch a real fraction of a hertz, but it also catches rounding error. Most decimal kHz values have no exact double, and multiplying by 1000 can leave the product one step away from the integer the user typed.

Two inputs show this. For "16.1k", the double nearest 16.1 is slightly high, and the product rounds to about 16100.000000000002. The cast gives 16100, the comparison fails, and the user is told to give Hz or kHz, which is what they did. "64.1k" goes wrong in the other direction: the product is just below 64100 and the cast gives 64099. "44.1k" happens to round back to exactly 44100, so the common rates hide the problem.

I could round hz and allow a small tolerance, but then I would have to pick a threshold and argue that it never accepts a real fraction. The text is already checked to be plain digits with at most one point, so exact arithmetic is simple. I read the digits as one integer value and build a divisor of ten for each digit after the point. The rate is whole exactly when value * scale is divisible by divisor. "16.1k" becomes 161 * 1000 / 10 = 16100, and "64.1k" becomes 641 * 1000 / 10 = 64100. This needs scale to be an integer, and strtod is no longer called, so the <cstdlib> include goes as well.

The 12-character cap stays and still matters, because it keeps value * scale below 10^15, well inside long long. When there is no point, find returns npos, no index is greater than that, and divisor stays 1. A test should pin "16.1k" to 16100 and "64.1k" to 64100, and keep "44.1k" and "48.5k" at 44100 and 48500. It should also check that plain "44.1" is still refused, since 441 is not divisible by 10, and that "16.1005k" is refused as 16100.5 Hz.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "dsp/sample_rate.h"
 
@@ -133,7 +132,7 @@
 
 std::optional<int> parseOutputRate(const std::string& text, std::string& error) {
   std::string digits = lowerCase(text);
-  double scale = 1;
+  long long scale = 1;
   // "khz" is tested before "hz" because it also ends in "hz". Each size test leaves at least one
   // character for the number; "48k" gives digits "48" and scale 1000.
   if (digits.size() > 3 && digits.compare(digits.size() - 3, 3, "khz") == 0) {
@@ -149,12 +148,23 @@
                      std::count(digits.begin(), digits.end(), '.') <= 1 &&
                      std::all_of(digits.begin(), digits.end(),
                                  [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
-  // Capping the text at 12 characters keeps the value well inside long long range for the cast
-  // below. Text that is not plain becomes -1, which fails the next test.
-  const double hz = plain && digits.size() <= 12 ? std::strtod(digits.c_str(), nullptr) * scale : -1;
-  // A fraction left after scaling is refused: "44.1" is 44.1 Hz and fails, while "48.5k" gives
-  // 48500.
-  if (hz < 0 || hz != double((long long)hz)) {
+  // Worked out in integers, because in doubles 16.1 * 1000 lands just above 16100. Capping the text
+  // at 12 characters keeps value * scale well inside long long range. Text that is not plain leaves
+  // -1, which fails the next test.
+  long long hz = -1;
+  if (plain && digits.size() <= 12) {
+    long long value = 0, divisor = 1;
+    const size_t point = digits.find('.');
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i == point) continue;
+      value = value * 10 + (digits[i] - '0');
+      if (i > point) divisor *= 10;
+    }
+    // A fraction left after scaling is refused: "44.1" is 44.1 Hz and fails, while "48.5k" gives
+    // 48500.
+    if (value * scale % divisor == 0) hz = value * scale / divisor;
+  }
+  if (hz < 0) {
     error = "--rate " + text + ": not a sample rate; give Hz (48000) or kHz (48k, 44.1k)";
     return std::nullopt;
   }
